Some linetype patterns do not survive reading and saving a drawing. A text given for a shape dash, a nonzero shape number given for a text dash, and the first of two values of the same group in one dash (or of two pattern lengths) disappear without a trace. A kept pattern that has neither a count nor a dash is also written next to a second, made-up one. Such patterns should be saved with the groups the file gave, while the class still shows what it can. As with other kept patterns, changes made to them through the class are then not saved.

The LTYPE codec has two ways to save a pattern. Either the class holds it and writeFields writes it from the class, or its groups are kept and follow with the other kept groups. Which way applies depends on the answer of holdPattern, so that answer has to be true only when the class, written back, says what the file said. At present it is true in cases where it should not be.

The present holdPattern builds its answer from the status of each setter plus a check that the flags derived from the class equal the flags of the file. That catches refused values, but it misses values that are never offered to the class. The text is passed to setTextAt only when the flags contain kText, and the shape number is replaced by 0 unless they contain kShape. Nothing then notices that a value was left out.

Take a dash with 49 0.5, 74 4, 75 132, a style, scale 1, zero rotation and offset, and 9 GAS. Today the style and the number 132 go into the class and the flags come back as 4, which equals the file's 74. The text GAS is not offered, held stays true, and writeFields writes a 9 group only for text flags. After a save, GAS is gone and nothing has marked the pattern as changed.

The mirrored case is a text dash with 74 2, 75 5 and 9 GAS. The ternary passes 0 to setShapeNumberAt, the flags come back as 2, and the saved file says 75 0 instead of 75 5. Neither record is tidy, but the comment in holdPattern says that what is written back must say what the file said, and here it does not.

The third loss happens before holdPattern runs. The Pattern it receives has a single length, and each Dash has one scale, one rotation and so on. If the file gives 46 1.0 and then 46 2.0 for one dash, parsePattern probably stores the second over the first, so holdPattern has no means of seeing that two were given. This has to be detected on the groups themselves.

The last fault is in writeFields, which decides that a pattern was kept by looking for a kept 49 or 73 only. Suppose the pattern groups are just 40 2.5 and 46 1.0. The 46 has no dash to belong to, so parsePattern should answer nullopt for the wrong order; readFields then sets the dash count to 0 and keeps both groups. On saving, neither 49 nor 73 is among them, so writeFields writes 73 0 and 40 with the class's own length, and the kept 40 2.5 and 46 1.0 follow. The record states its length twice.

For the first two cases I could add one more condition per omission: text empty when the flags say shape, number zero when they say text. That would work, but it is the same approach that let these two slip through, because each condition has to be remembered separately from the writer. I prefer to have the writer and the check share one description of a dash. heldDash returns a Dash as the class holds it, with the fields its flags have no place for left at their defaults; writeFields writes that Dash, and sameDash compares it with the one from the file.

With that comparison, the setter statuses no longer have to be collected. A refused value leaves the class with something else, and the comparison sees the difference; if the class already holds an equal value, the written pattern is right anyway. It also covers a setter that accepts a value but adjusts it, which the statuses could not reveal. I still return early when setNumDashes fails, because the loop indexes pattern.dashes by the class's dash count.

More than 12 dashes and a count that disagrees are covered by saysTheSame. With 13 dashes the class is given at most 12, the sizes differ, and the answer is false. A missing 73 is still accepted, since count is optional and is compared only when it is present. I compare x and y as plain doubles on purpose: the equality operator of ZcGeVector2d works within a tolerance, which is wrong for deciding whether a file is reproduced.

Plain dashes need care. Today, when the flags are 0, scale, rotation and offset are ignored, and only a text, a style or a shape number prevents holding. Some writers may well give those groups for every dash, and keeping such patterns would make ordinary linetypes uneditable for no benefit. So sameDash compares length, flags, number, style and text for every dash, and stops there when the flags are 0.

For repeated groups I add repeatsGroup, which walks the pattern groups with two sets of codes. The set for 73 and 40 lasts for the whole pattern; the one for the other codes is cleared at each 49, because the same code in the next dash is normal. I could record this inside parsePattern instead, but that would mix bookkeeping about groups into code that assigns values. In readFields the call comes after holdPattern, so the class has received the pattern for display even when the groups are then kept.

For writeFields I make the list of pattern codes a single array, used both to sort groups in readFields and to ask whether a pattern was kept. Any kept group with one of those codes means that the pattern came from the file, since readFields keeps the pattern groups together. In the example above, the saved record then has 40 2.5 and 46 1.0 and no invented 73 or second 40. This matters more now, because a pattern consisting only of two 40 groups becomes a kept one.

The visible cost is that patterns which used to be held are now kept, and changes made to them through the class are not saved. That is the existing rule for kept patterns and is stated at the top of the file, so I extend the list of reasons there. For a pattern the class holds exactly, writeFields gives the same groups in the same order as before: 49, 74, 75, 340, 46, 50, 44, 45 and, for text, 9.

Tests should read and save the shape dash with GAS and expect the 9 group back along with shape number 132 in the class, and do the same for the text dash with 75 5. A dash with 46 1.0 and 46 2.0 should save both, as should two 40 groups without 73 or 49. The 40 2.5 and 46 1.0 record should come back with exactly one 40. On the other side, a plain dash with a scale of 1 and a well-formed text dash should still be held, which a test can show by changing a dash length through the class and finding the new length in the saved file.

@@ -3,12 +3,16 @@
 // text).
 //
 // A pattern the class cannot hold as the file gives it (more than 12 dashes, a count that does
-// not match the dashes, flags that do not follow from the element, a value out of range) is
+// not match the dashes, flags that do not follow from the element, a value out of range, a
+// text on a shape, a shape number on a text, a group given twice where one is written) is
 // kept as its groups, all of them and in their order: the dash groups follow one another in
 // the file and their meaning is their order. The pattern groups come last in the record, so
 // that the kept groups are written back in their place. The class then holds what it can of
 // the pattern (for display), and changes to it through the class are not saved.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dxf/DxfCodecs.h"
@@ -28,23 +32,17 @@
 // Group 72: always 'A'.
 constexpr int kAlignment = 65;
 
+// The groups of a pattern: kept all together or not at all.
+constexpr int kPatternCodes[] = {73, 40, 49, 74, 75, 340, 46, 50, 44, 45, 9};
+
 bool isPatternCode(int code) {
-  switch (code) {
-    case 73:
-    case 40:
-    case 49:
-    case 74:
-    case 75:
-    case 340:
-    case 46:
-    case 50:
-    case 44:
-    case 45:
-    case 9:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kPatternCodes), std::end(kPatternCodes), code) != std::end(kPatternCodes);
+}
+
+// Whether the pattern was kept as its groups when the record was read.
+bool keepsPattern(const ZcDbLinetypeTableRecord& linetype) {
+  return std::any_of(std::begin(kPatternCodes), std::end(kPatternCodes),
+                     [&](int code) { return hasKeptGroup(linetype, code, /*lastSlot=*/2); });
 }
 
 struct Dash {
@@ -64,6 +62,23 @@
   double length = 0.0;
   std::vector<Dash> dashes;
 };
+
+// Whether a group comes twice where one is written: the count and the length once in the
+// pattern, any other group once in its dash. Pattern has room for one value of each.
+bool repeatsGroup(std::span<const BodyGroup> groups) {
+  std::set<int> ofPattern;
+  std::set<int> ofDash;
+  for (const BodyGroup& g : groups) {
+    const int code = g.tag.code;
+    if (code == 49) {
+      ofDash.clear();
+      continue;
+    }
+    std::set<int>& given = (code == 73 || code == 40) ? ofPattern : ofDash;
+    if (!given.insert(code).second) return true;
+  }
+  return false;
+}
 
 // The pattern groups as the file gives them; nullopt when they are out of the order described
 // above or a value does not parse.
@@ -132,31 +147,69 @@
   return 0;
 }
 
+// Dash `i` as the class holds it and as it is written: what its flags have no place for stays
+// at its default.
+Dash heldDash(const ZcDbLinetypeTableRecord& linetype, int i) {
+  Dash dash;
+  dash.length = linetype.dashLengthAt(i);
+  dash.flags = dashFlags(linetype, i);
+  if (dash.flags == 0) return dash;
+  if (dash.flags & kShape) dash.shapeNumber = linetype.shapeNumberAt(i);
+  dash.style = linetype.shapeStyleAt(i);
+  dash.scale = linetype.shapeScaleAt(i);
+  dash.rotation = linetype.shapeRotationAt(i);
+  const ZcGeVector2d offset = linetype.shapeOffsetAt(i);
+  dash.x = offset.x;
+  dash.y = offset.y;
+  if (dash.flags & kText) {
+    ZcString text;
+    linetype.textAt(i, text);
+    dash.text = text.str();
+  }
+  return dash;
+}
+
+bool sameDash(const Dash& given, const Dash& held) {
+  if (given.length != held.length || given.flags != held.flags) return false;
+  if (given.shapeNumber != held.shapeNumber || given.style != held.style) return false;
+  if (given.text != held.text) return false;
+  // A plain dash: a scale, rotation or offset the file gives it has no meaning.
+  if (given.flags == 0) return true;
+  return given.scale == held.scale && given.rotation == held.rotation && given.x == held.x &&
+         given.y == held.y;
+}
+
+// Whether the class, written back, says what the file said.
+bool saysTheSame(const ZcDbLinetypeTableRecord& linetype, const Pattern& pattern) {
+  const int n = linetype.numDashes();
+  if (pattern.count && *pattern.count != n) return false;
+  if (pattern.dashes.size() != static_cast<size_t>(n)) return false;
+  if (pattern.length != linetype.patternLength()) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!sameDash(pattern.dashes[static_cast<size_t>(i)], heldDash(linetype, i))) return false;
+  }
+  return true;
+}
+
 // Puts the pattern into the class; false when the class cannot hold it as it is.
 bool holdPattern(ZcDbLinetypeTableRecord& linetype, const Pattern& pattern) {
   const int n = static_cast<int>(pattern.dashes.size());
-  bool held = (!pattern.count || *pattern.count == n) && n <= kMaxDashes;
-  if (linetype.setPatternLength(pattern.length) != Zcad::eOk) held = false;
+  // A value the class refuses is found by the comparison at the end.
+  linetype.setPatternLength(pattern.length);
   if (linetype.setNumDashes(std::min(n, kMaxDashes)) != Zcad::eOk) return false;
   for (int i = 0; i < linetype.numDashes(); ++i) {
     const Dash& d = pattern.dashes[static_cast<size_t>(i)];
-    held = linetype.setDashLengthAt(i, d.length) == Zcad::eOk && held;
-    if (d.flags == 0) {
-      // A plain dash: whatever else the file says of it has no meaning.
-      held = held && d.text.empty() && d.style.isNull() && d.shapeNumber == 0;
-      continue;
-    }
-    held = linetype.setShapeStyleAt(i, d.style) == Zcad::eOk && held;
-    held = linetype.setShapeNumberAt(i, (d.flags & kShape) ? d.shapeNumber : 0) == Zcad::eOk && held;
-    held = linetype.setShapeScaleAt(i, d.scale) == Zcad::eOk && held;
-    held = linetype.setShapeRotationAt(i, d.rotation) == Zcad::eOk && held;
-    held = linetype.setShapeOffsetAt(i, ZcGeVector2d(d.x, d.y)) == Zcad::eOk && held;
-    held = linetype.setShapeIsUcsOrientedAt(i, (d.flags & kAbsoluteRotation) != 0) == Zcad::eOk && held;
-    if (d.flags & kText) held = linetype.setTextAt(i, d.text.c_str()) == Zcad::eOk && held;
-    // What is written back must say what the file said.
-    held = held && dashFlags(linetype, i) == d.flags;
-  }
-  return held;
+    linetype.setDashLengthAt(i, d.length);
+    if (d.flags == 0) continue;
+    linetype.setShapeStyleAt(i, d.style);
+    linetype.setShapeNumberAt(i, (d.flags & kShape) ? d.shapeNumber : 0);
+    linetype.setShapeScaleAt(i, d.scale);
+    linetype.setShapeRotationAt(i, d.rotation);
+    linetype.setShapeOffsetAt(i, ZcGeVector2d(d.x, d.y));
+    linetype.setShapeIsUcsOrientedAt(i, (d.flags & kAbsoluteRotation) != 0);
+    if (d.flags & kText) linetype.setTextAt(i, d.text.c_str());
+  }
+  return saysTheSame(linetype, pattern);
 }
 
 class LinetypeCodec final : public SymbolRecordCodec {
@@ -190,7 +243,8 @@
     }
     for (const BodyGroup& g : others) ctx.keep(linetype, g);
     std::optional<Pattern> pattern = parsePattern(patternGroups, ctx);
-    if (pattern && holdPattern(linetype, *pattern)) return true;
+    // holdPattern first: the class shows the pattern also when its groups are kept.
+    if (pattern && holdPattern(linetype, *pattern) && !repeatsGroup(patternGroups)) return true;
     if (!pattern) linetype.setNumDashes(0);
     for (const BodyGroup& g : patternGroups) ctx.keep(linetype, g);
     return true;
@@ -203,26 +257,21 @@
     ctx.text(3, std::wstring(comments ? comments : L""));
     ctx.integer(72, kAlignment);
     // The pattern kept as the file gave it follows with the kept groups.
-    if (hasKeptGroup(linetype, 49, /*lastSlot=*/2) || hasKeptGroup(linetype, 73, /*lastSlot=*/2)) return;
+    if (keepsPattern(linetype)) return;
     ctx.integer(73, linetype.numDashes());
     ctx.real(40, linetype.patternLength());
     for (int i = 0; i < linetype.numDashes(); ++i) {
-      ctx.real(49, linetype.dashLengthAt(i));
-      const int flags = dashFlags(linetype, i);
-      ctx.integer(74, flags);
-      if (flags == 0) continue;
-      ctx.integer(75, (flags & kShape) ? linetype.shapeNumberAt(i) : 0);
-      ctx.handle(340, linetype.shapeStyleAt(i));
-      ctx.real(46, linetype.shapeScaleAt(i));
-      ctx.real(50, linetype.shapeRotationAt(i));
-      const ZcGeVector2d offset = linetype.shapeOffsetAt(i);
-      ctx.real(44, offset.x);
-      ctx.real(45, offset.y);
-      if (flags & kText) {
-        ZcString text;
-        linetype.textAt(i, text);
-        ctx.text(9, text.str());
-      }
+      const Dash dash = heldDash(linetype, i);
+      ctx.real(49, dash.length);
+      ctx.integer(74, dash.flags);
+      if (dash.flags == 0) continue;
+      ctx.integer(75, dash.shapeNumber);
+      ctx.handle(340, dash.style);
+      ctx.real(46, dash.scale);
+      ctx.real(50, dash.rotation);
+      ctx.real(44, dash.x);
+      ctx.real(45, dash.y);
+      if (dash.flags & kText) ctx.text(9, dash.text);
     }
   }
 };
